The shared scenario line tests cover ranges, unsigned numbers, refused lines and pose keys, but leave out other things that both stand-in runtimes can rely on. Please add cases for:

- signed numbers at their limits and just past the upper one
- floats, including one with trailing letters
- a path with blanks inside it
- malformed frame ranges, where hex must be refused even if the runtime takes hex elsewhere
- which recentre is in effect at a given frame

Where a word is refused or missing, check the exact message, since that is what tells a scenario's author what to mend. Existing checks should keep their expectations.

The opening comment of this test file sums up what it pins down: frame ranges, unsigned numbers, refused lines reported by number, and pose keys. The shared headers offer more than that. `LineWords` also has `Signed32`, `Float` and `Rest`, and the keyframe header reads recentres and looks up the one in effect. A slip in any of these would change how a scenario plays without a direct check here to catch it.

Part of the obstacle is the helper `ErrorOf`. It takes `uint64_t (*read)(LineWords&)`, so only a reader returning exactly `uint64_t` fits. The range check already has to work around this: its lambda declares `-> uint64_t` and returns `w.Range().first`, although the frame number is irrelevant when the point is the refusal. A lambda returning `w.Float("height")` would not convert to that pointer type at all, and neither would one returning a `std::string`.

I make `ErrorOf` a template on the type of `read`. Its body stays as it is: it calls the reader, returns the text of a `LineError`, and otherwise returns "no error". The other way would be to keep the pointer and cast every result to `uint64_t`, but that gets silly for a path, which has no sensible integer form. `std::function` would also work, yet it needs another include and gains nothing for lambdas passed straight in. The existing call that reads a decimal mask still compiles, because its lambda is simply deduced as the template argument.

With that in place, the range check can return the whole `FrameRange`, and one named lambda serves all the range refusals. The input "5..3" still has to give "empty range '5..3'". Next to it I read "..5 0x10 3..x" from a `LineWords` built with `UnsignedForm::DecimalOrHex`. The first word has no start, the last has a letter as its end, and the middle one is the interesting case: `Unsigned` would accept "0x10" in this form, but frames are plain decimal in either form. The expected message is "bad range '0x10'", so a later change that let the hex option leak into ranges would fail here.

Several refusals can share one `LineWords`, because each reader takes its word before it judges it. After "bad range '..5'" the next call therefore sees "0x10". This keeps the cases short, and it also checks indirectly that a refusal moves past the word it names. If a reader stopped consuming refused words, the second expectation would repeat the first word and fail.

For signed numbers the edges matter most. "-2147483648" and "2147483647" must come back as `INT32_MIN` and `INT32_MAX`, while "2147483648" is one too many and must give "bad offset '2147483648'". A reader that narrowed without a range check would probably wrap that last value to a negative number, which is a nasty thing to find in a scenario. "1.5" must be refused as an offset rather than read as 1 with the rest ignored. For floats, "-0.5" reads normally, "1.5m" is refused whole, and reading past the last word gives "missing height".

The path case uses "save  my  captures/left eye.png \t\r". After the keyword, `Rest` has to return "my  captures/left eye.png", with the double blank kept and the trailing blank, tab and carriage return gone. The carriage return is worth including because a scenario saved with Windows line endings leaves one at the end of each line. Rebuilding the path from the separate words would collapse the double blank, and this expectation would catch it. Once the path is taken, the line is at its end and a second `Rest` reports "missing path".

For recentres I insert frames 30, 10 and 30, in that order, with x positions 1, 2 and 3. At frame 9 none applies, so the lookup must return null. At frame 29 the frame 10 entry holds, with x equal to 2. At frame 30 the later of the two entries on that frame must win, with x equal to 3 and yaw equal to 180. This single sequence covers sorting, file order among equal frames, and the "at or before" comparison on both sides of a boundary. Calling `Finish` after each read also confirms that a recentre line holds five words, without the pitch and roll of a key line.

Pointers are checked with `ASSERT_NE` before they are dereferenced, so a broken lookup fails the test instead of crashing the run. The existing expectations keep their values, and only the form of the range lambda changes. The opening comment has to grow as well, because it lists what the file covers and would otherwise fall short of it. No new include is needed: `INT32_MIN` and `INT32_MAX` come from `<cstdint>`, and the rest comes from the two shared headers.

@@ -1,6 +1,7 @@
 // The scenario line reading both stand-in runtimes share: frame ranges, unsigned numbers in the
-// form each runtime takes, a refused line reported by its number without a trace in the record,
-// and pose keys interpolated between and held beyond. Expected values are worked out by hand.
+// form each runtime takes, signed numbers, floats and paths, a refused line reported by its
+// number without a trace in the record, pose keys interpolated between and held beyond, and the
+// recentre in effect at a frame. Expected values are worked out by hand.
 #include "standin/keyframes.h"
 #include "standin/scenario_lines.h"
 
@@ -13,7 +14,9 @@
 namespace standin {
 namespace {
 
-std::string ErrorOf(LineWords& words, uint64_t (*read)(LineWords&)) {
+// The message `read` is refused with, whatever type it would have returned.
+template <typename Read>
+std::string ErrorOf(LineWords& words, Read read) {
     try {
         read(words);
     } catch (const LineError& error) {
@@ -36,8 +39,14 @@
     EXPECT_NO_THROW(words.Finish());
 
     LineWords backwards("5..3");
-    EXPECT_EQ(ErrorOf(backwards, [](LineWords& w) -> uint64_t { return w.Range().first; }),
-              "empty range '5..3'");
+    auto range = [](LineWords& w) { return w.Range(); };
+    EXPECT_EQ(ErrorOf(backwards, range), "empty range '5..3'");
+
+    // Frames stay decimal even where other numbers may be hex.
+    LineWords malformed("..5 0x10 3..x", UnsignedForm::DecimalOrHex);
+    EXPECT_EQ(ErrorOf(malformed, range), "bad range '..5'");
+    EXPECT_EQ(ErrorOf(malformed, range), "bad range '0x10'");
+    EXPECT_EQ(ErrorOf(malformed, range), "bad range '3..x'");
 }
 
 TEST(SharedScenarioLines, HexOnlyWhereTheRuntimeTakesIt) {
@@ -47,6 +56,29 @@
 
     LineWords decimal("0x1F");
     EXPECT_EQ(ErrorOf(decimal, [](LineWords& w) { return w.Unsigned("mask"); }), "bad mask '0x1F'");
+}
+
+TEST(SharedScenarioLines, SignedAndFloatWordsAreReadWholeOrRefused) {
+    auto offset = [](LineWords& w) { return w.Signed32("offset"); };
+    auto height = [](LineWords& w) { return w.Float("height"); };
+    LineWords good("-2147483648 2147483647 -0.5");
+    EXPECT_EQ(offset(good), INT32_MIN);
+    EXPECT_EQ(offset(good), INT32_MAX);
+    EXPECT_FLOAT_EQ(height(good), -0.5f);
+    EXPECT_EQ(ErrorOf(good, height), "missing height");
+
+    LineWords bad("2147483648 1.5 1.5m");
+    EXPECT_EQ(ErrorOf(bad, offset), "bad offset '2147483648'");
+    EXPECT_EQ(ErrorOf(bad, offset), "bad offset '1.5'");
+    EXPECT_EQ(ErrorOf(bad, height), "bad height '1.5m'");
+}
+
+TEST(SharedScenarioLines, APathKeepsItsInnerBlanksOnly) {
+    LineWords words("save  my  captures/left eye.png \t\r");
+    EXPECT_EQ(words.Text("keyword"), "save");
+    EXPECT_EQ(words.Rest("path"), "my  captures/left eye.png");
+    EXPECT_TRUE(words.AtEnd());
+    EXPECT_EQ(ErrorOf(words, [](LineWords& w) { return w.Rest("path"); }), "missing path");
 }
 
 TEST(SharedScenarioLines, ARefusedLineIsReportedAndLeavesNothingBehind) {
@@ -84,5 +116,22 @@
     EXPECT_FLOAT_EQ(Interpolate(script, 99).yawDegrees, 90.0f);
 }
 
+TEST(SharedScenarioLines, TheLastRecentreAtOrBeforeAFrameIsInEffect) {
+    std::vector<Recentre> recentres;
+    for (const char* line : {"30 1 0 0 90", "10 2 0 0 0", "30 3 0 0 180"}) {
+        LineWords words(line);
+        InsertRecentre(recentres, ReadRecentre(words));
+        EXPECT_NO_THROW(words.Finish());
+    }
+    EXPECT_EQ(RecentreAt(recentres, 9), nullptr);
+    const Recentre* before = RecentreAt(recentres, 29);
+    ASSERT_NE(before, nullptr);
+    EXPECT_FLOAT_EQ(before->position[0], 2.0f);
+    const Recentre* from = RecentreAt(recentres, 30); // the later line of the two on frame 30
+    ASSERT_NE(from, nullptr);
+    EXPECT_FLOAT_EQ(from->position[0], 3.0f);
+    EXPECT_FLOAT_EQ(from->yawDegrees, 180.0f);
+}
+
 } // namespace
 } // namespace standin
